The job reader promises to refuse a job in which one of a record's own keys is written twice, and to skip unknown keys even when they are repeated. The job reader tests pin down neither promise. A reader that quietly took one of two values, or treated a repeat as an absent key, could therefore print a wrong receipt with these tests still green.

Please cover repeated keys: every key of the job, receipt, line and payment records, rate letters, equal as well as differing values, and repeats among keys that the reader does not know.

The comment on Job::deserialize states a rule about repeated keys: a key of a record's own that is written twice is refused, while keys outside the records are skipped, repeats included. The opening comment of the tests lists non-object records, required line keys, ignored unknown keys, and null versus absent values. It says nothing about repeats, and the neighbouring cases do not touch them either. That is the gap I want to close.

The rule matters because parsing alone does not refuse such a text. parse_marking_repeats succeeds and leaves a mark in place of the member's value, so the decision falls to the record reader. If the reader checked one field less strictly than the others, the parser would not catch the slip. For an optional key such as change or order_id, the likely slip is to treat the mark as an absent key, and then the default would silently stand in for a value the page did send.

Take the text {"action":"status","checked":false,"checked":true}. It parses, and checked then holds the mark and neither of the two booleans. By the documented rule the whole job is refused, but under the present lines no test would notice if checked came out false or true instead. With the new lines, read on this text has to return an error. The flag allows a new print after an uncertain outcome, so guessing it is exactly what the rule forbids.

Rates need cases of their own, because their keys are data and not declared members. The table already accepts {"Z":"0","a":"5"}, which shows that any letter is kept. For {"A":"23","A":"8"}, letter A holds the mark. The mark is a binary value and not a text, so the job must be refused, just as a number in that position is. I also add {"A":"23","A":"23"}, since equal texts are still a repeat, and {"A":"23","a":"23"} as an accepted neighbour, since those are two different keys.

For the records themselves I want full coverage of the declared members: seven keys in Job, five in Receipt, seven in Line and two in Payment. Writing a complete JSON text for each of them would bury the point under copies of the same receipt. repeated_mark is declared as the value that stands for a key written twice, so I can put it at a JSON pointer in a fresh job and expect a refusal. The loop streams the pointer, so a failure names the member concerned.

That loop only means something if the unchanged job is accepted, otherwise every refusal would pass for the wrong reason. I therefore assert first that receipt_job deserializes. Some of the pointers, such as the one to discount, probably name keys that this job leaves out. Assigning through a pointer creates the missing member in an object, so these work the same way as keys that are present.

Setting the mark by hand skips the parser, so I do not want to rely on it alone. A second test feeds real texts through read: action twice with the same value, checked with differing and with equal values, order_id as a text and then null, and receipt as null twice. The last two are the interesting ones. A null there means absent, but a key written twice is not null even when both of its values are, so it must not slip through as an absent receipt.

Nested records get table cases as well. A payment with amount written twice is refused even though both amounts are 1250, while a payment with a repeated note is accepted, because note is not one of its keys. For the receipt I use a small record with empty lists and a total of 0, once with a single change and once with change written twice. The first is accepted and the second refused, so the repeat alone decides the outcome.

The skipping half of the rule belongs with the test for unknown keys. Its present lines end by checking that discount and change keep their default of 0 next to unknown keys. I add a status job in which extra appears twice and in which an unknown object more holds action twice. The inner action has the name of a known key but sits outside every record, so it must not count. Comparing with a Job that sets only action also shows that nothing leaked into another member.

I leave the error text out of the expectations. The header says that it names the first refused value, but not in which form, and a test that guessed the wording would break for no good reason. The reader itself needs no change, because these expectations follow from what it already documents. The opening comment does need one, so that it mentions keys written twice among the cases covered.

@@ -2,8 +2,8 @@
  * Checks Job::deserialize on JSON parsed with parse_marking_repeats. It covers the defaults a bare
  * status job gets, how a full receipt job maps onto Job, Receipt, Line and Payment, and a table
  * that changes or removes one value of a valid receipt job at a time and expects the whole job to
- * be accepted or refused. Further cases cover non-object records, each required line key, ignored
- * unknown keys, and null versus absent receipt and order id.
+ * be accepted or refused. Further cases cover non-object records, each required line key, keys
+ * written twice, ignored unknown keys, and null versus absent receipt and order id.
  */
 #include "bridge/fiscal/job.hpp"
 
@@ -123,6 +123,10 @@
       {"/rates", R"(["23"])", false},
       {"/rates", R"({"A":null})", false},
       {"/rates", R"({"Z":"0","a":"5"})", true},
+      // a letter written twice is refused even when both texts agree; "A" and "a" are two letters
+      {"/rates", R"({"A":"23","A":"8"})", false},
+      {"/rates", R"({"A":"23","A":"23"})", false},
+      {"/rates", R"({"A":"23","a":"23"})", true},
       // non-fiscal lines: a list of texts
       {"/lines", R"(["a",""])", true},
       {"/lines", R"(["a",1])", false},
@@ -134,6 +138,11 @@
       {"/receipt/payments/0", "7", false},
       {"/receipt/lines", "{}", false},
       {"/receipt/payments", "null", false},
+      // a nested record's own key written twice is refused, an unknown one is skipped
+      {"/receipt", R"({"lines":[],"total":0,"payments":[],"change":0})", true},
+      {"/receipt", R"({"lines":[],"total":0,"payments":[],"change":0,"change":0})", false},
+      {"/receipt/payments/0", R"({"form":"cash","amount":1250,"amount":1250})", false},
+      {"/receipt/payments/0", R"({"form":"cash","amount":1250,"note":1,"note":2})", true},
       // required keys
       {"/action", nullptr, false},
       {"/receipt/lines", nullptr, false},
@@ -187,6 +196,39 @@
   }
 }
 
+TEST(FiscalJobReader, EveryOwnKeyIsRefusedWhenWrittenTwice) {
+  // The unchanged job is accepted, so only the mark of a repeated key can make it fail.
+  ASSERT_TRUE(Job::deserialize(receipt_job()).has_value());
+  for (const char* where : {
+           // Job
+           "/action", "/order_id", "/receipt", "/rates", "/cashier", "/lines", "/checked",
+           // Receipt
+           "/receipt/lines", "/receipt/total", "/receipt/payments", "/receipt/change",
+           "/receipt/buyer_nip",
+           // Line
+           "/receipt/lines/0/name", "/receipt/lines/0/quantity", "/receipt/lines/0/unit_price",
+           "/receipt/lines/0/gross", "/receipt/lines/0/discount", "/receipt/lines/0/total",
+           "/receipt/lines/0/letter",
+           // Payment
+           "/receipt/payments/0/form", "/receipt/payments/0/amount"}) {
+    auto value = receipt_job();
+    value[bridge::json::Value::json_pointer(where)] = bridge::json::repeated_mark();
+    EXPECT_FALSE(Job::deserialize(value).has_value()) << where;
+  }
+}
+
+TEST(FiscalJobReader, RepeatIsRefusedWhateverTheTwoValuesAre) {
+  // Equal values are no excuse, and two nulls do not make the key absent.
+  for (const char* text : {
+           R"({"action":"status","action":"status"})",
+           R"({"action":"status","checked":false,"checked":true})",
+           R"({"action":"status","checked":true,"checked":true})",
+           R"({"action":"status","order_id":"Z-17","order_id":null})",
+           R"({"action":"receipt","receipt":null,"receipt":null})"}) {
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
+}
+
 TEST(FiscalJobReader, SkipsUnknownKeysWhateverTheirValue) {
   // Keys match by exact case, so "Rates" and "ORDER_ID" are skipped and leave rates empty and
   // order_id unset.
@@ -203,6 +245,13 @@
   // With unknown keys beside them, the absent discount and change still take their default of 0.
   EXPECT_EQ(with_extras->receipt->lines.at(0).discount, 0);
   EXPECT_EQ(with_extras->receipt->change, 0);
+
+  // Repeats are skipped too, both of an unknown key and inside an unknown object, where even
+  // "action" is not the job's own key.
+  auto repeats =
+      read(R"({"action":"status","extra":1,"extra":2,"more":{"action":"a","action":"b"}})");
+  ASSERT_TRUE(repeats.has_value()) << repeats.error();
+  EXPECT_EQ(*repeats, (Job{.action = "status"}));
 }
 
 TEST(FiscalJobReader, NullReceiptAndMissingReceiptAreTheSame) {
